A report table row whose argument word is "PAGE" counts as taking a page name only if it holds one particular pointer. Rows in a caller's own table that spell the word themselves should count too, because the header documents the word, not a pointer.

TakesPage returns row.cliArgument == kPageWord, which compares two const char* addresses. The comment on kPageWord admits the consequence: a separate "PAGE" literal in a row does not count as taking a page. That contradicts the header, which describes cliArgument as the selecting word or "PAGE", and which lets a caller pass its own span of CommandRow to FindCliCommand and AllReportRows. Such a caller has no access to kPageWord, because the header does not declare it. Whether its literal works therefore depends on whether the toolchain happens to merge equal literals.

The fix is to compare the text in TakesPage. I could export kPageWord from the header instead, but every table author would still have to know the pointer rule, and forgetting it would fail silently. A separate flag in CommandRow would change the struct for a fact that the word already states. SameWord already compares a possibly null word with a text, so TakesPage can use it and a null cliArgument still gives false. Both comments that describe the pointer rule become false, so they have to change with the code.

Take a row whose cliArgument is a char array holding "PAGE". Its address differs from kPageWord, so TakesPage gives false today and gives true afterwards. A row with "main" gives false both ways, and so does a row with null. A row that uses kPageWord itself gives true both ways, since equal pointers have equal text. The comparison is case-sensitive, so "page", the word for page records, stays a fixed word and is not mistaken for "PAGE".

A test should build a row from a char array rather than a literal, because a merged literal could pass even under pointer comparison. It should check TakesPage on that row, and on rows with null, "page" and "main". It is also worth checking that FindCliCommand accepts an arbitrary page name for that row and that AllReportRows leaves the row out. Both probably follow from TakesPage, since the header defines them in terms of rows that take a page.

@@ -61,8 +61,9 @@
 constexpr auto Daily = Times<TimeGrid::Daily>;
 constexpr auto DayHour = Times<TimeGrid::DayHour>;
 
-// TakesPage compares against this pointer, not against the text, so a row that takes a page name
-// must use kPageWord itself; a separate "PAGE" literal in a row would not count as taking a page.
+// The argument word of a row that takes a page name. TakesPage compares the text, so a row of a
+// caller's own table may spell the word itself. The case counts: "page" is the fixed word that
+// selects the page records.
 constexpr const char* kPageWord = "PAGE";
 
 // The window's menus as the HTML page names them.
@@ -123,8 +124,10 @@
 // WholeLogReports::Find identify rows by these addresses.
 std::span<const CommandRow> CommandTable() { return kRows; }
 
-// Pointer equality, as with kPageWord above; a row whose cliArgument is null never takes a page.
-bool TakesPage(const CommandRow& row) { return row.cliArgument == kPageWord; }
+// Compares the text and not the pointers: a table passed in by a caller cannot name kPageWord, and
+// equal literals need not share an address. SameWord is false for a null word, so a row whose
+// cliArgument is null never takes a page.
+bool TakesPage(const CommandRow& row) { return SameWord(row.cliArgument, kPageWord); }
 
 // A linear scan where the first matching row wins. Several rows share a cliName, so the argument
 // word decides: ("pages", "ranking") skips the Name row and returns the Ranking row. An unknown
